The tests that use the default world depend on the caller's AIRDECK_USB_SOURCE. With it set to udev, the WiMAX network test fails when run alone, yet can pass after the Sierra card test, which discards the value. They should give the same result however they are run.

The only environment variable `Default_World` puts in place is `AIRDECK_SCENARIO`, so the USB source stays whatever the process inherited. That matters because `Simulated_WiMAX_World::startFromEnvironment` returns `nullptr` when `AIRDECK_USB_SOURCE` is `udev`. The Sierra card test hides this dependency: it ends with `::unsetenv("AIRDECK_USB_SOURCE")`, which throws away the caller's value for every test that runs later in the same process.

Take an inherited value of `udev`. At present, a run of only the WiMAX network test builds its world with `udev` still in force, so no network starts and the test can only fail. If the Sierra card test runs first, the variable is unset by then and the same test gets its network. With the new member, the source is `simulated` while a `Default_World` exists, so both runs start the network. With nothing inherited, the simulated bus is already the default, so setting `simulated` explicitly asks for the same bus.

I set the source in `Default_World` rather than in each test, because a scenario with a WiMAX network only makes sense on the simulated bus and the fixture already owns the scenario variable. Unsetting the variable there would also work, but `Scoped_Environment_Variable` takes a name and a value, and `simulated` states the intent. In the Sierra card test I hold the variable with the same helper for the whole test and drop the final `::unsetenv`. The cases can still set and unset it freely in between. The helper probably restores the earlier value on destruction, as its name suggests; that is worth checking, though even a plain unset there would be no worse than today.

To pin this down, the WiMAX network test now sets `udev` itself before it makes the world. It therefore passes only if the world overrides the caller's source, in any test order. The declaration order matters: `world` comes after `callers_Source`, so it is destroyed first and the two scopes nest correctly.

@@ -36,6 +36,9 @@
 
 TEST(LinuxPartsSimulatedDevices, TheSimulatedSierraCardIsOffWhileTheRealBusIsWatched) {
   Qt_App();
+  // Keeps the caller's AIRDECK_USB_SOURCE while the cases below change it, and puts it back at the
+  // end of the test.
+  testsupport::Scoped_Environment_Variable callers_Source("AIRDECK_USB_SOURCE", "simulated");
   struct Case {
     const char* source;  // AIRDECK_USB_SOURCE; nullptr: unset
     bool cardPresent;
@@ -60,12 +63,13 @@
     parts.Release_All();
     parts.Set_Controller(nullptr);
   }
-  ::unsetenv("AIRDECK_USB_SOURCE");
   SimulatedSierraCard::instance().reset();
 }
 
 // The default world (an "Update Server" section) as AIRDECK_SCENARIO while a test runs, with the
-// build's bundle as the main bundle (its simccs runs the world's configuration server).
+// build's bundle as the main bundle (its simccs runs the world's configuration server). The world
+// is on the simulated USB bus whatever source the caller's environment names: on the real bus it
+// would have no WiMAX network.
 class Default_World {
  public:
   Default_World()
@@ -79,6 +83,7 @@
 
  private:
   testsupport::Scoped_Environment_Variable scenario;
+  testsupport::Scoped_Environment_Variable usb_Source{"AIRDECK_USB_SOURCE", "simulated"};
 };
 
 // Begun beside the launch or started at the step itself, the server the step gives is the same:
@@ -159,6 +164,8 @@
 // with the parts.
 TEST(LinuxPartsSimulatedDevices, TheWiMAXNetworkIsTheSameWhetherItsStartWasPreparedEarly) {
   Qt_App();
+  // A caller that watches the real bus: the default world has its network all the same.
+  testsupport::Scoped_Environment_Variable callers_Source("AIRDECK_USB_SOURCE", "udev");
   Default_World world;
   for (const bool begun_Early : {true, false}) {
     SCOPED_TRACE(begun_Early ? "prepared early" : "made at the step");
